When the server sends an empty placeholder next to the real data, reading an order loses the real data. An empty "artifacts" list hides a filled "assets" list, so a finished order shows no files. An empty "pet", "stats" or "leveling" object beside the order hides the filled one inside it, and an empty "regeneration" inside hides the one outside. An empty "order" object hides order fields given directly in the payload. In these cases the filled value should be read. The order of precedence between filled values must stay, and broken artifact entries must still be rejected.

PetOrder::fromPayload tolerates several layouts: the order can be nested under "order" or be the payload itself, and its companions can sit inside the order or beside it. Each lookup settles on the first candidate of an acceptable type and never asks whether that candidate contains anything. The nested order only has to pass is_object(), the artifact search stops at the first value that is not null, and the map and regeneration lookups take whatever firstObject returns first. A server that serialises unfilled fields as {} or [] therefore makes the placeholder win over the data.

Take a payload whose nested order has "artifacts": [] and "assets" with one entry for the key "walk". Under the present lines, member(o, "artifacts") is a non-null empty array, so the loop breaks there, nothing is iterated and order.artifacts stays empty. Under the new lines that array contains no object, the search moves past the payload's "artifacts", and the "assets" list inside the order supplies the entry for "walk". The same happens with "artifacts": "" or [null], because neither can yield an artifact.

For the maps, consider "pet": {} beside an order that itself contains "pet": {"name": "Momo"}. Today mapOf looks beside the order first, gets the empty object and returns a copy of it, so the name is lost. I want a small helper, filledObject, that asks two places in a given sequence and prefers one with members. With it, mapOf returns {"name": "Momo"}. Regeneration has the same weakness in the opposite direction, since it looks inside the order first, so the helper has to take its two places as parameters instead of fixing the sequence.

The helper must not turn an empty object into an absent one. If both places have an empty object, or only one place has an object and it is empty, it returns that empty object. This matters for regeneration: order.regeneration is an optional, and today an empty object still goes through ActionRegenerationSummary::fromJson and sets it. Treating {} as missing would leave the optional unset, a difference nobody needs. For pet, stats and leveling the question does not arise, because the fallback is an empty object anyway.

I considered changing firstObject so that it skips empty objects. It is a shared reader, though, documented as returning the first key that is an object, and other models probably depend on that. It also cannot express a preference between two different parents. Merging the candidates is another possibility, but it would mix two versions of the same data when both are filled. Choosing one whole value keeps the precedence as it is: when both candidates are filled, the one that wins today still wins.

For artifacts, testing for an empty array alone would be too narrow, because the reading loop skips entries that are not objects, and [null] would still hide a usable list. So the condition is that the array contains at least one object. The check deliberately does not look for an address or key. An object without them still throws from the chosen list, and a later list does not paper over it. One consequence is that a malformed "assets" entry behind an empty "artifacts" list now raises that error as well, exactly as it does when "artifacts" is absent.

The nested order gets the same treatment. With "order": {} next to "orderId" and "petId" in the payload, the present code reads both ids from the empty object and finds neither, and the function is documented to throw a FormatException for missing ids. Requiring a non-empty nested object makes it read the payload instead. If the payload has no ids either, they are still missing. paymentCreationResultFromAnswer hands a copy with "order" set to fromPayload, so it follows this rule too, and its comment has to allow for an empty order.

Tests should pin the empty "artifacts" list with filled "assets", a map filled only inside the order, regeneration filled only outside it, and flat order fields beside an empty "order". Each needs a counterpart in which both candidates are filled, to hold the precedence. I would also check that a lone empty "regeneration" still sets the optional, and that an artifact object without an address still throws even when a later list is sound.

@@ -84,6 +84,16 @@
 }
 
 namespace {
+// The object under `key` in `first`, else in `second`. An empty object gives way to a filled one,
+// but is still returned when there is nothing better; null when neither place has an object.
+const Json* filledObject(const Json& first, const Json& second, const char* key) {
+    const Json* preferred = firstObject(first, {key});
+    if (preferred && !preferred->empty()) return preferred;
+    const Json* other = firstObject(second, {key});
+    if (other && !other->empty()) return other;
+    return preferred ? preferred : other;
+}
+
 QString lastPathSegment(const QString& url) {
     // Query and fragment go first, so a slash or dot inside them cannot be taken for part of the
     // file name: "a/b/cat.webm?x=1.2/3" yields "cat.webm".
@@ -126,7 +136,8 @@
 
 PetOrder PetOrder::fromPayload(const Json& payload) {
     const Json* nested = member(payload, "order");
-    const Json& o = (nested && nested->is_object()) ? *nested : payload;
+    // An empty "order" object is only a placeholder and does not hide fields of the payload itself.
+    const Json& o = (nested && nested->is_object() && !nested->empty()) ? *nested : payload;
     PetOrder order;
     const auto orderId = firstText(o, {"orderId", "id", "_id"});
     const auto petId = firstText(o, {"petId", "pet_id"});
@@ -170,17 +181,21 @@
     if (!order.failureMessage) order.failureMessage = firstText(o, {"failureReason", "errorMessage", "error"});
 
     const Json* artifacts = nullptr;
-    // The first non-null hit ends the search, so an empty "artifacts" list hides a filled
-    // "assets". Without a nested order, both sources are the same object and the repeated lookups
-    // change nothing.
+    const auto holdsObject = [](const Json& list) {
+        return std::any_of(list.begin(), list.end(), [](const Json& entry) { return entry.is_object(); });
+    };
+    // Only objects can become artifacts, so the search ends at the first list that holds one. An
+    // empty "artifacts" list, or a value that is not a list, does not hide a filled "assets".
+    // Without a nested order, both sources are the same object and the repeated lookups change
+    // nothing.
     for (const auto& [source, key] : {std::pair{&o, "artifacts"}, std::pair{&payload, "artifacts"},
                                       std::pair{&o, "assets"}, std::pair{&payload, "assets"}}) {
-        if (const Json* v = member(*source, key); v && !v->is_null()) {
+        if (const Json* v = member(*source, key); v && v->is_array() && holdsObject(*v)) {
             artifacts = v;
             break;
         }
     }
-    if (artifacts && artifacts->is_array()) {
+    if (artifacts) {
         for (const Json& entry : *artifacts) {
             // Entries that are not objects are skipped, but an object without an address or key
             // throws and the whole order fails to read.
@@ -190,15 +205,13 @@
     // Looks beside the order before looking inside it, the reverse of the regeneration lookup
     // below. The result is a copy, so the order keeps no pointer into the payload.
     auto mapOf = [&](const char* key) {
-        if (const Json* v = firstObject(payload, {key})) return *v;
-        if (const Json* v = firstObject(o, {key})) return *v;
+        if (const Json* v = filledObject(payload, o, key)) return *v;
         return Json(Json::object());
     };
     order.pet = mapOf("pet");
     order.stats = mapOf("stats");
     order.leveling = mapOf("leveling");
-    const Json* regeneration = firstObject(o, {"regeneration"});
-    if (!regeneration) regeneration = firstObject(payload, {"regeneration"});
+    const Json* regeneration = filledObject(o, payload, "regeneration");
     if (regeneration) order.regeneration = ActionRegenerationSummary::fromJson(*regeneration);
     return order;
 }
@@ -212,8 +225,8 @@
         if (!order) order = firstObject(answer, {"order"});
         if (!order) throwFormatError(QStringLiteral("支付响应缺少 payment 或 order"));
         // The order that was found is placed under "order" in a copy of the payload. fromPayload
-        // then reads it and still sees siblings such as "pet" or "artifacts", even if the order
-        // came from the outer answer.
+        // then reads it, unless it is empty, and still sees siblings such as "pet" or "artifacts",
+        // even if the order came from the outer answer.
         Json copy = payload.is_object() ? payload : Json(Json::object());
         copy["order"] = *order;
         return PetOrder::fromPayload(copy);
